The Win32 layer tests repeat window-system work on the paths they exercise most. The same control window is looked up again for each message sent, and a whole client area is read back to check one pixel. The tests also never check how the layer behaves when requests pile up there.

Have these tests look up and read back only what they need, without giving up any check. Also have them establish that repaint requests gathered before messages are handled end in one repaint, while every waiting click still reaches the window, so that a slowdown or a lost command gets noticed.

The paths that matter here are the ones a window goes through constantly: a message arrives and becomes a command, or an area becomes invalid and is repainted. The tests drive both, and they do so with more traffic to the window system than their checks need. None of it is dramatic for a frame with three controls, so I see this as removing plain waste, not as rescuing a slow suite.

The clearest case is the loop over button notifications that must not count as clicks. It goes through eight codes, from `BN_PAINT` to `0x1234`, and evaluates `child(fenster, 0)` inside the `SendMessageW` call each time. The button's window does not change between those messages, so seven of the eight lookups repeat an answer already known. Taking the handle once before the loop, already converted to `LPARAM`, leaves one lookup and makes the message line shorter.

The message font test has the same habit in another form. It calls `child(fenster, i)` for `i` from 0 to 2, and `child` probably starts at the frame's first child on each call and steps forward to the requested place. Asking for places 0, 1 and 2 in turn therefore covers the early part of the list again each time. The test with the dying window asks for three places in a row as well.

For those two I want a helper that walks the children once and returns all their handles in order. With three controls it makes one `GetWindow` call for the first child and three for the next one, the last of which returns null and ends the walk. I reserve the vector from `frame.children().size()`, which is the layer's own list of controls, so it normally does not grow during the walk.

I considered storing the handles in the fixture, but I decided against it. A window can be destroyed and shown again, and then the handles are probably new ones, so a stored set could go stale without anyone noticing. A local lookup in the test that needs it has an obvious lifetime. I also keep `child` for the places that want just one window, because collecting every handle to use a single one would be waste again.

A vector brings one risk that `child` probably does not have, since `child` most likely gives null for a missing window, whereas indexing past the end of a vector is undefined. So both tests assert that there are exactly three windows before using them. This also guards the font test, whose loop now runs to `windows.size()`: without the assertion an empty vector would let it pass having checked nothing. A frame with only two child windows now stops at the assertion with a clear message.

The field limit test is a smaller instance. It looks up the field once for `EM_SETSEL` and again for `EM_REPLACESEL`, although both messages go to the same window. One named handle serves both, and the selection and the paste are sent exactly as before.

The background check reads the most data for the least use. `screen.grab(fenster.item())` fetches the whole client area, and then only the pixel at (300, 250) is compared. `X_SCREEN` also declares a `grab` that takes a rectangle and places (0, 0) at that rectangle's corner. Grabbing one pixel at (300, 250) and reading `pixel(0, 0)` therefore looks at the same spot on screen and compares it with the same grey. A failed grab gives an empty picture, and a place outside a picture reads as `no_colour`, which has negative parts and cannot equal a system colour, so a failure still fails the test.

Making the tests cheaper says nothing about the layer's own cost, and repainting is where extra work would hurt most. The present repaint test makes a single request and sees a single paint, which a layer that painted once per request would pass just as well. The contract of `invalidate()` is that the next handling of pending messages repaints, so requests gathered before that point should share one repaint. I want a test that makes many requests before the messages are handled.

I use a small table of cases for it: one request for the whole client area, a hundred of them, a hundred requests for one part, and a hundred for the part followed by one for the whole. For the hundred whole requests, `paints` must still equal `before` until messages are handled, and then equal `before + 1`. A layer that painted per request would reach `before + 100`, which the existing single request could never reveal. The part is made invalid with `InvalidateRect` on the frame, which is how an uncovered area looks to the window.

The count alone does not prove that the one repaint is large enough. Where the whole area was requested, the test also compares `last_rect` with the client width and height, so a merge that kept just the small part would fail. For the case with only the part I leave the rectangle unchecked, because `InvalidateRect` takes the system's pixels while the layer works in logical ones, and the two can differ on a scaled desktop. A second handling of messages must then paint nothing more, which shows that the request was really closed.

Merging is right for repaints and wrong for commands, so I want the opposite behaviour pinned beside it. A hundred `BN_CLICKED` notifications are posted to the frame, none may arrive while they wait, and one call to `process_pending_messages` must deliver all hundred, each naming `knopf`. I post them instead of calling `knopf.click()`, because a posted message stays in the queue and a burst needs that. If the layer ever tried to save time by dropping repeated commands, the recorded list would come out shorter than expected.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on whatever else the desktop is doing, and it would fail now and then for reasons unrelated to the layer. Counts of paints and commands are exact, and a count that grows with the number of requests is the regression I care about. A hundred is enough to tell once from once per request, and it stays small for the message queue.

The existing expectations keep their meaning: the same codes are sent to the same button, the same three controls have their fonts compared, and the same pixel is checked. In the dying window test the order button, list, field is kept, because the handles are taken from places 0, 1 and 2 just as now. What still needs checking is a run on a real Windows desktop and wherever else the suite is used, mainly to confirm that the rectangle form of `grab` behaves there as declared.

@@ -32,6 +32,18 @@
         window = GetWindow(window, GW_HWNDNEXT);
     }
     return window;
+}
+
+// The window handles of all the controls, in the order of the frame's children, found in a single walk: for
+// tests that need more than one of them.
+std::vector<HWND> child_windows(const WEL_FRAME_WINDOW& frame) {
+    std::vector<HWND> windows;
+    windows.reserve(frame.children().size());
+    for (HWND window = GetWindow(handle(frame.item()), GW_CHILD); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        windows.push_back(window);
+    }
+    return windows;
 }
 
 class TEST_WINDOW : public WEL_FRAME_WINDOW {
@@ -101,12 +113,12 @@
         EXPECT_EQ(fenster.commands.size(), fall.commands);
     }
     // Any other notification from the button's own window, as any process can send, is no click.
+    const auto button = reinterpret_cast<LPARAM>(child(fenster, 0));
     for (const WORD code : {WORD(BN_PAINT), WORD(BN_HILITE), WORD(BN_UNHILITE), WORD(BN_DISABLE),
                             WORD(BN_DOUBLECLICKED), WORD(BN_SETFOCUS), WORD(BN_KILLFOCUS), WORD(0x1234)}) {
         SCOPED_TRACE(code);
         fenster.commands.clear();
-        SendMessageW(frame, WM_COMMAND, MAKEWPARAM(0xFFFF, code),
-                     reinterpret_cast<LPARAM>(child(fenster, 0)));
+        SendMessageW(frame, WM_COMMAND, MAKEWPARAM(0xFFFF, code), button);
         EXPECT_TRUE(fenster.commands.empty());
     }
     knopf.click();
@@ -143,8 +155,59 @@
     EXPECT_EQ(fenster.last_rect.bottom, fenster.client_height());
     const COLORREF grey = GetSysColor(COLOR_SCROLLBAR);
     X_SCREEN screen;
-    EXPECT_EQ(screen.grab(fenster.item()).pixel(300, 250),
+    // Only the one pixel is read back, not the whole client area.
+    EXPECT_EQ(screen.grab(fenster.item(), 300, 250, 1, 1).pixel(0, 0),
               (RGB{GetRValue(grey), GetGValue(grey), GetBValue(grey)}));
+}
+
+// However many requests gather before the messages are handled, the window is painted once for all of
+// them, and not again until something new is asked for.
+TEST_F(Win32LayerTest, RepaintRequestsThatGatherCostOneRepaint) {
+    const HWND frame = handle(fenster.item());
+    const RECT part{200, 200, 300, 250};
+    const struct {
+        const char* name;
+        int parts;
+        int wholes;
+    } faelle[] = {
+        {"one request for the whole client area", 0, 1},
+        {"many requests for the whole client area", 0, 100},
+        {"many requests for the same part", 100, 0},
+        {"many requests for a part, then one for the whole", 100, 1},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const int before = fenster.paints;
+        for (int i = 0; i < fall.parts; ++i) {
+            InvalidateRect(frame, &part, TRUE);
+        }
+        for (int i = 0; i < fall.wholes; ++i) {
+            fenster.invalidate();
+        }
+        EXPECT_EQ(fenster.paints, before) << "no request is painted on its own";
+        WEL_APPLICATION::process_pending_messages();
+        EXPECT_EQ(fenster.paints, before + 1) << "one repaint answers them all";
+        if (fall.wholes > 0) {
+            EXPECT_EQ(fenster.last_rect.right, fenster.client_width());
+            EXPECT_EQ(fenster.last_rect.bottom, fenster.client_height());
+        }
+        WEL_APPLICATION::process_pending_messages();
+        EXPECT_EQ(fenster.paints, before + 1) << "nothing is left to paint";
+    }
+}
+
+// Commands, unlike repaints, are not merged: one handling of messages tells the window of every click.
+TEST_F(Win32LayerTest, ClicksThatGatherAllReachTheHook) {
+    const HWND frame = handle(fenster.item());
+    const auto button = reinterpret_cast<LPARAM>(child(fenster, 0));
+    const std::size_t clicks = 100;
+    fenster.commands.clear();
+    for (std::size_t i = 0; i < clicks; ++i) {
+        PostMessageW(frame, WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), button);
+    }
+    EXPECT_TRUE(fenster.commands.empty()) << "a posted click waits for the handling of messages";
+    WEL_APPLICATION::process_pending_messages();
+    EXPECT_EQ(fenster.commands, std::vector<WEL_CONTROL*>(clicks, &knopf));
 }
 
 TEST_F(Win32LayerTest, ADestroyedWindowComesBackWithWhatItsControlsHeld) {
@@ -180,8 +243,9 @@
     fenster.commands.clear();
     // As a paste would: 20,000 two-byte characters are 40,000 bytes, more than the field holds.
     const std::wstring paste(20000, L'\u00E4');
-    SendMessageW(child(fenster, 1), EM_SETSEL, 0, -1);
-    SendMessageW(child(fenster, 1), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(paste.c_str()));
+    const HWND field = child(fenster, 1);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(paste.c_str()));
     const std::string text = feld.text();
     EXPECT_LE(text.size(), std::size_t(feld.text_limit()));
     EXPECT_EQ(text.size(), std::size_t(feld.text_limit()) - 1)
@@ -219,9 +283,11 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<HWND> windows = child_windows(fenster);
+    ASSERT_EQ(windows.size(), 3u) << "one window for each control";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(child(fenster, i), WM_GETFONT, 0, 0));
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(windows[i], WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr) << "not the System font";
         LOGFONTW shown{};
         GetObjectW(font, sizeof shown, &shown);
@@ -296,9 +362,11 @@
     const HWND frame = handle(fenster->item());
     ASSERT_NE(frame, nullptr);
 
-    const HWND button = child(*fenster, 0);
-    const HWND list = child(*fenster, 1);
-    const HWND field = child(*fenster, 2);
+    const std::vector<HWND> windows = child_windows(*fenster);
+    ASSERT_EQ(windows.size(), 3u) << "one window for each control";
+    const HWND button = windows[0];
+    const HWND list = windows[1];
+    const HWND field = windows[2];
     button_beside = button;
     edit_procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&clicking_while_dying)));
